The Windows file tests prove that each listed name leads to its own file by looking at lengths alone. The last modification date, which the file layer also reports, is checked nowhere. A date taken from a neighbouring name, such as the one without the trailing space, would pass unnoticed, and so would a date shifted by the time zone or wrong before 1970 or after January 2038.

Please have the name cases also confirm that the date belongs to the right file, and cover a set of known UTC dates on real files.

The name cases make a target file and its twins, then hand every listed text back to the file layer. The only thing asked of each listed file is `fileops::fileLength`, whose result goes into `lengths`. The target holds one byte and each twin one byte more than the one before, so a length identifies the name a file was made under. That is a sound design, but it proves the point for one read operation only.

`fileops::fileDate` takes a path in the same way and promises the same exactness: the path as given, with no clean-up. It returns a `FileDate`, whose `secondsSinceEpoch` is a signed 64-bit count of whole seconds since 1970 in UTC, negative before that. Each of those properties can break on its own: the path, the epoch, the time zone, the sign and the width. None of them is pinned by a length.

The trailing space row shows the gap in the name cases. The target `t.txt ` has 1 byte, and the twins `t.txt` and `t.txt  ` have 2 and 3. Suppose `fileDate` lost the final space while `fileLength` kept it. Under the present lines the sorted lengths are still 1, 2 and 3, so the row passes, although the date reported for `t.txt ` would really be that of `t.txt`.

The remedy is to give dates the same role as lengths. I date every file as many seconds into 2001 as it holds bytes. The first second of 2001 is 978307200, so the target's date becomes 978307201 and the two twins get 978307202 and 978307203. With the fault above, the date for `t.txt ` would come back as 978307202 against an expected 978307201, and the row fails with both values in the report.

The check belongs inside the loop that already measures each listed file. There the length has just been pushed, so the expected date is `Start2001 + lengths.back()`, and no second list or lookup is needed. The existing check on the sorted lengths still has its own job, which is to prove that no name is missed or doubled. The new check only ties the date of a file to its length.

I considered sorting the dates and checking them for repeats, as is done for lengths. That would be weaker, because two files with swapped dates would still give a full set without repeats. Comparing date and length file by file catches a swap. I also considered comparing with the moment the file was made, but files made one after another can easily share the same second, and the twins could then not be told apart.

Setting a date needs a small helper, and it uses the system's own calls, not the layer under test. `setDate` converts a `SYSTEMTIME` in UTC with `SystemTimeToFileTime`, opens the file with only the attribute rights it needs, and calls `SetFileTime`. It receives the verbatim form of the path, which `TempFolder::at` supplies, so names ending in a space or dot and paths past 260 characters are taken as written.

The helper also reads the time back with `GetFileTime` and compares it with the wanted one. A file system may have a narrower range or a coarser step than the `FILETIME` type, and could keep a different time without an error. Without the comparison, that would look like a fault of `fileDate`. The handle is closed on the way out in both outcomes, so nothing holds the file when the operations under test reach it.

The name cases use a single year, so they say nothing about the conversion itself. For that I add a table of known moments. Each row gives a calendar date in UTC and the number of seconds it must produce. The numbers are written out as literals. Deriving them from the `FILETIME` with the usual epoch constant would repeat the arithmetic that the implementation probably performs, and the same mistake could then sit on both sides.

The rows sit where such conversions go wrong. The first second of 1970 gives 0, and the second before it gives -1, which an unsigned count would turn into something huge. The first of January 1960 gives -315619200. Noon on 15 January 2024 gives 1705320000, and noon on 15 July 2024 gives 1721044800. A conversion through local time with daylight saving would miss at least one of that pair, whatever the fixed offset of the zone.

Two more rows guard the width. 19 January 2038 at 03:14:07 UTC is 2147483647, the largest value a signed 32-bit count can hold, and one second later is 2147483648. If a 32-bit value slipped in, the second would typically come back as -2147483648 while the first still passed, so the pair points directly at the cause. The last second of 29 February 2024, 1709251199, adds the leap day.

All the chosen moments are whole seconds. `FileDate` stores whole seconds, but its description does not say which way a fraction before 1970 is taken, towards zero or downwards. A row at half a second before the epoch would therefore turn a guess into a requirement, so I leave the milliseconds at 0 in every row.

These tests also run under wine, where the dates land on whatever file system lies beneath, and some of those cannot keep a date before 1970 or after 2038. When `setDate` fails there, the date row is skipped with a reason, because the missing piece is the file system and not the code under test. On Windows itself the same failure is recorded as a failed check, so that a broken setup cannot hide. The name cases need no such exception, since 2001 should be within any usual range.

The new table is registered in the same `&&` chain as the others, between the folders and the refusals, so its rows appear under `windowsDates`. Existing group and row names do not change, and the checks on names and lengths keep their conditions and texts. The opening comment speaks of files told apart by length and lists what follows, so it has to mention dates as well. Only the tests gain anything here; `fileDate` is called exactly as it is declared.

@@ -1,8 +1,9 @@
 // The Windows file layer on real files. Each name Windows allows is listed by the folder
 // reader, then every listed text is handed back: each must reach its own file (told apart by
-// its length), and deleting the target must leave exactly its twins, names that Windows' own
-// clean-up of paths would confuse with it. Then the folder operations, and the refusals with
-// their French sentences.
+// its length, which its date must match), and deleting the target must leave exactly its twins,
+// names that Windows' own clean-up of paths would confuse with it. Then the folder operations,
+// the dates of files from before 1970 to after 2038, and the refusals with their French
+// sentences.
 
 #include "platform/files/directoryreader.h"
 #include "platform/files/fileoperations.h"
@@ -60,8 +61,30 @@
         make(base + path.substr(0, end + 1));
 }
 
-// The target holds one byte and each twin one more than the one before, so a file's length says
-// which name it was made under.
+// 2001-01-01 00:00:00 UTC in seconds since 1970: the files of a name case are dated from there.
+const std::int64_t Start2001 = 978307200;
+
+// Gives the file that verbatim names the last modification time utc, with the system's own calls.
+// False when they fail, or when the file system kept another time than the one given.
+bool setDate(const std::wstring &verbatim, const SYSTEMTIME &utc) {
+    FILETIME wanted = {}, kept = {};
+    if (!SystemTimeToFileTime(&utc, &wanted))
+        return false;
+    const HANDLE file = CreateFileW(verbatim.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool done = SetFileTime(file, nullptr, nullptr, &wanted) &&
+                      GetFileTime(file, nullptr, nullptr, &kept) &&
+                      CompareFileTime(&wanted, &kept) == 0;
+    CloseHandle(file);
+    return done;
+}
+
+// The target holds one byte and each twin one more than the one before, and each file is dated as
+// many seconds into 2001 as it holds bytes, so its length and its date both say which name it was
+// made under.
 void eachName(Check &check, const NameRow &row) {
     TempFolder tmp;
     const std::wstring folder = tmp.at() + L"\\" + row.inside;
@@ -77,8 +100,15 @@
     // count starts at 1 for the target, and ++count gives the first twin 2 bytes, the next 3, and
     // so on, ending at the number of files made.
     std::size_t count = 1;
-    for (const std::wstring &twin : split(row.twins))
+    // Dates the file just made: count is read at each call, so it is that file's length.
+    const auto dated = [&](const std::wstring &name) {
+        return setDate(folder + name, {2001, 1, 0, 1, 0, 0, WORD(count), 0});
+    };
+    check.that(dated(row.target), "target dated");
+    for (const std::wstring &twin : split(row.twins)) {
         check.that(make(folder + twin, std::string(++count, 'w')), "twin made");
+        check.that(dated(twin), "twin dated");
+    }
 
     const std::string path = tmp.path() + "\\" + utf8(row.inside);
     quervelle::NameList listed;
@@ -91,6 +121,9 @@
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const std::string file = quervelle::pathtext::join(path, listed.name(i), '\\');
         lengths.push_back(fileops::fileLength(file));
+        // A date taken from a twin would be one or more seconds away from what the length says.
+        check.equal(fileops::fileDate(file).secondsSinceEpoch, Start2001 + lengths.back(),
+                    "date of the same file as the length");
         if (lengths.back() == 1)
             target = file;
     }
@@ -138,6 +171,44 @@
     const std::size_t last = row.target.rfind(L'\\');
     check.equal(namesIn(tmp.at(last == std::wstring::npos ? L"" : row.target.substr(0, last))),
                 row.after, "folders after");
+}
+
+// One date case: a moment as the calendar has it in UTC, and the count fileDate must give for it.
+struct DateRow {
+    std::string name;
+    SYSTEMTIME utc;       // year, month, day of the week (ignored), day, hour, minute, second, ms
+    std::int64_t seconds; // since 1970-01-01 00:00:00 UTC, negative before it
+};
+
+// The counts are written out, not computed, so that they share no arithmetic with the file layer.
+// The winter and summer noons would not both survive a passage through local time with daylight
+// saving; the two moments of 2038 stand on either side of what a signed 32-bit count can hold.
+const std::vector<DateRow> dateRows = {
+    {"first second of 1970", {1970, 1, 0, 1, 0, 0, 0, 0}, 0},
+    {"last second before 1970", {1969, 12, 0, 31, 23, 59, 59, 0}, -1},
+    {"years before 1970", {1960, 1, 0, 1, 0, 0, 0, 0}, -315619200},
+    {"winter noon", {2024, 1, 0, 15, 12, 0, 0, 0}, 1705320000},
+    {"summer noon", {2024, 7, 0, 15, 12, 0, 0, 0}, 1721044800},
+    {"last second of a leap day", {2024, 2, 0, 29, 23, 59, 59, 0}, 1709251199},
+    {"last second of a 32-bit count", {2038, 1, 0, 19, 3, 14, 7, 0}, 2147483647},
+    {"first second past a 32-bit count", {2038, 1, 0, 19, 3, 14, 8, 0}, 2147483648},
+};
+
+void eachDate(Check &check, const DateRow &row) {
+    TempFolder tmp;
+    const std::wstring verbatim = tmp.at(L"date");
+    if (!check.that(make(verbatim), "file made"))
+        return;
+    // Under wine the date goes to the file system beneath, which may have a narrower range than
+    // Windows' own; there the row is skipped, while on Windows it fails.
+    if (!setDate(verbatim, row.utc)) {
+        if (underWine())
+            check.skip("the file system under wine cannot keep this date");
+        check.that(false, "date set");
+        return;
+    }
+    check.equal(fileops::fileDate(tmp.path() + "\\date").secondsSinceEpoch, row.seconds,
+                "seconds since 1970");
 }
 
 // One refused operation: its target inside the temp folder and the sentence it must give.
@@ -202,6 +273,7 @@
 [[maybe_unused]] const bool registered =
     quervelle::plain::addTable("windowsNames", nameRows, eachName) &&
     quervelle::plain::addTable("windowsFolders", folderRows, eachFolder) &&
+    quervelle::plain::addTable("windowsDates", dateRows, eachDate) &&
     quervelle::plain::addTable("windowsRefusals", refusalRows, eachRefusal);
 
 } // namespace
